An upgrade button does not say enough about the step it offers. It shows the track's current value, but not the value the next step brings. When the player has too little meat, the ad face appears without the price or the shortfall, so nobody can judge whether to watch the ad or earn a little more.

Let content place optional labels under the two faces: TxtNextUpgrade on either face for the next step's value, and TxtAdPrice and TxtMeatMissing on the ad face for the price and the missing meat. Buttons without such labels must look and behave as they do today.

Config ends by pointing _cost at the next step of the track and choosing a face. If the player's meat is below _cost->Meat, it only switches PanelWatchAds on. Otherwise it switches PanelMeat on and writes the price into TxtMeat. The step on offer therefore has two useful figures, Value and Meat. Value is not shown for the next step on either face, and Meat is lost as soon as the player cannot pay.

The need is clearest with numbers. Suppose the next step costs 80 meat and has the value 3.5, and the player has 50 meat. Today the ad face lights up and nothing is written on it. The player does not learn that the step costs 80, that only 30 meat is missing, or that the track would go to 3.5. Once the change is in place, an ad face that carries the labels reads 80, 30 and 3.5.

With 100 meat and the same step, the price face lights up and TxtMeat reads 80 today. That stays as it is, and a TxtNextUpgrade label under that face additionally reads 3.5. With exactly 80 meat the comparison is strict, so the player can pay and the price face is the right one. The shortfall has to be 0 in that case, and a positive shortfall has to be the only thing that selects the ad face.

The usual way to give content a new label here is another Ref<Text> member with its own registered field. That needs a change to the class declaration, and I want to keep this within the implementation. The registration builder also offers property, which reads through accessors, but the value would still need storage outside the object, keyed by instance. That is a lot of machinery for three labels, so I find them by object name under the face instead.

Finding them under the face rather than anywhere on the button has a practical benefit. Config already hides both faces before its early returns, so a label below a face disappears with it when there is no config, no owner or no further step. The label may keep its last text, but that text is not on screen, and the next offer overwrites it before the player can read it. I do not need a separate clearing pass, only a comment that says why.

The search has to include inactive objects. GameObject's downward searches test activeInHierarchy, so a face that is switched on under a closed panel would give no results by default, and the labels would be skipped. Passing true to getComponentsInChildren avoids that dependence on whether the panel is open. If a face holds several labels of the same name, all of them get the text, which is harmless and simpler than a rule about which one wins.

A missing label must not be an error. References to labels and panels that content leaves unset are already skipped by UiUtils, and the new lookup follows the same rule: an unset face returns at once, and a face without a matching name simply has nothing to write. A misspelt name is therefore silent, unlike a misspelt field. I accept that for optional labels, and a comment beside the registered fields tells content authors where the names are defined.

For the value I show the next step's own figure and not the difference from the current one. Steps are formatted through FormatNumber, which uses to_chars and prints the shortest text that reproduces the float. Subtracting two floats such as 3.5 and 3.2 can leave a rounding remainder, and that function would faithfully print all its digits. The absolute value is exact as configured, and it sits naturally beside the current value in TxtUpgrade.

Config and OnClick each compare the player's meat with the price today. Now that a shortfall is also displayed, I want one small helper to compute it, returning the difference when the meat is below the price and 0 otherwise. Both places then ask whether it is greater than zero, which is the same condition as the present comparison. The displayed figure and the decision to open an ad cannot drift apart. Meat in the save never goes below 0, so the subtraction stays in range for an ordinary price.

The figures must also stay current when the meat changes while the lab is open. Changes made in the menu go through PanelMeatUI::UpdateMeat, which makes an open upgrade panel follow the new total, so the labels are probably rewritten along with the faces. I add no subscription of my own. The charge followed by Upgrade keeps its order inside OnClick, because only the condition that leads to the ad is expressed differently.

The order inside the final branch deserves some care. Today PanelMeat is activated before TxtMeat receives its text, and I keep activation first for both faces, so a label that comes to life with its face gets its text afterwards. The text in TxtMeat and the choice of face stay the same for every amount of meat. The one assumption about existing content is that no text object under a face already has one of the three new names, which is unlikely but worth a quick check.

A test should build a button with both faces and named labels, then call Config with meat below, equal to and above the price. Below it, the ad face should carry the price, the difference and the next value. At or above it, the price face should carry the next value and TxtMeat the price. A second case without any named label should give the same faces and the same TxtMeat as now. A third should place the button under an inactive parent and expect the labels to be filled all the same.

@@ -3,11 +3,16 @@
  * lights the marks and leaves in _cost the step on offer, or null when there is none. OnClick
  * takes the price in meat or, if there is too little, shows a rewarded ad; both ways end in
  * Upgrade, which advances the track and redraws the panel.
+ *
+ * A face may also carry labels that describe the offer: the value of the next step on either face,
+ * the price and the meat still missing on the ad face. They are optional and found by object name.
  */
 #include "frontend/ButtonUpgradeUI.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundUtils.h"
 #include "core/UiUtils.h"
@@ -29,8 +34,39 @@
         .field("TxtUpgrade", &ButtonUpgradeUI::TxtUpgrade)
         .field("TxtMeat", &ButtonUpgradeUI::TxtMeat)
         .field("TrackSteps", &ButtonUpgradeUI::TrackSteps);
+    // The labels of the offer are not fields: content adds a text object with one of the names
+    // below (NextValueLabel, AdPriceLabel, MeatMissingLabel) anywhere under a face, and Config
+    // fills it.
     type.method("OnClick", &ButtonUpgradeUI::OnClick);
 }
+
+namespace {
+
+// Under either face: the value the track has after the step on offer.
+constexpr std::string_view NextValueLabel = "TxtNextUpgrade";
+// Under the ad face: the price the player cannot pay.
+constexpr std::string_view AdPriceLabel = "TxtAdPrice";
+// Under the ad face: how much meat is lacking for that price.
+constexpr std::string_view MeatMissingLabel = "TxtMeatMissing";
+
+// How much meat the player lacks for the step, 0 when it can be paid. With 50 meat and a price of
+// 80 this is 30; with 80 or more it is 0.
+int MeatMissing(const UpgradeCost& cost) {
+    const int meat = GameModels::GetGameData().Meat;
+    return meat < cost.Meat ? cost.Meat - meat : 0;
+}
+
+// Writes the text into every label of that name under the face; an unset face or a face without
+// such a label is skipped.
+void SetFaceLabel(const engine::Ref<engine::GameObject>& face, std::string_view name, const std::string& text) {
+    const engine::GameObject* root = face.get();
+    if (!root) return;
+    // Inactive objects are included, because the panel around the face may still be closed.
+    for (engine::ui::Text* label : root->getComponentsInChildren<engine::ui::Text>(true))
+        if (label->gameObject().name() == name) label->setText(text);
+}
+
+}  // namespace
 
 std::string ButtonUpgradeUI::FormatNumber(float value) {
     char buf[32];
@@ -43,6 +79,7 @@
     const DinoOwner* owner = DinoModels::GetDinoOwner(id);
     // Both faces and _cost are cleared before the early returns, so a monster without a config or
     // owner record leaves a button that OnClick ignores.
+    // The named labels need no clearing: they lie under a face and are hidden with it.
     UiUtils::SetActive(PanelMeat, false);
     UiUtils::SetActive(PanelWatchAds, false);
     _cost = nullptr;
@@ -61,17 +98,23 @@
     // Points into the config's own track, so it holds only while that track stays in place. With 5
     // steps, index 3 offers step 4; index 4 has returned above.
     _cost = &track[static_cast<size_t>(index + 1)];
-    if (GameModels::GetGameData().Meat < _cost->Meat) {
-        UiUtils::SetActive(PanelWatchAds, true);
+    const int missing = MeatMissing(*_cost);
+    const auto& face = missing > 0 ? PanelWatchAds : PanelMeat;
+    UiUtils::SetActive(face, true);
+    // The next value itself, not the gain: a difference of two floats could print stray digits.
+    SetFaceLabel(face, NextValueLabel, FormatNumber(_cost->Value));
+    if (missing > 0) {
+        SetFaceLabel(face, AdPriceLabel, std::to_string(_cost->Meat));
+        SetFaceLabel(face, MeatMissingLabel, std::to_string(missing));
     } else {
-        UiUtils::SetActive(PanelMeat, true);
         UiUtils::SetText(TxtMeat, std::to_string(_cost->Meat));
     }
 }
 
 void ButtonUpgradeUI::OnClick() {
     if (!_cost || !_dinoConfig) return;
-    if (GameModels::GetGameData().Meat < _cost->Meat) {
+    // The same reckoning as in Config, so the ad is offered exactly when meat is shown as missing.
+    if (MeatMissing(*_cost) > 0) {
         AdsManager::Instance().ShowRewardVideo(AdsRewardID::UpgradeDino,
                                                [self = engine::Ref<ButtonUpgradeUI>(this)](int id) {
                                                    // The button may be gone when the ad answers, and
